The lookup helpers that the main window tests share do more searching than they need. Checking which actions are enabled searches the window again for each name, and finding a tree item goes on after the match. Make both cheaper, with the same results, so that the tests stay quick as the window grows.

EnabledOf calls form.findChild<QAction*>(name) for each entry of names. Each call starts again at the form and descends through its children until it meets that name, and a name that does not exist costs a full traversal. The cost is therefore the number of names times the size of the window's object tree. FindItem has a different waste: findItems with Qt::MatchRecursive collects every matching item of the whole tree, and then only items.first() is used.

For EnabledOf I collect the object names of the enabled actions in a QSet with a single findChildren<QAction*>() call, and then test each requested name against the set. I still loop over names to build out, because callers probably compare the list in the order they passed. Reading the form's action members directly would be cheaper still, but it would no longer check that the actions carry their object names. For FindItem I use a QTreeWidgetItemIterator and return at the first item whose text in column 0 equals the wanted text. The iterator visits a parent before its children and siblings in order, as the recursive match does, so the first hit is the same item.

Take names {"actOpen", "actMissing"} with actOpen enabled and no action called actMissing. Today that takes two searches, the second over the whole window, and out gets "actOpen". With the set there is one traversal and out again gets "actOpen". For a tree whose first top-level item is "Tables", FindItem(tree, "Tables") visits every item today; the iterator stops at the first one. A text that is absent still costs a full pass and still gives nullptr, and so does an empty tree.

One difference remains in principle: if two actions shared an object name, findChild would judge the first it finds, while the set accepts the name when either is enabled. The main window's actions probably have unique names, so this should not matter here. The existing checks on enabled actions and tree items already pin down both results, so I see no need for a new case, and a timing check would only be fragile.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTabWidget>
@@ -45,8 +46,14 @@
 QStringList EnabledOf(TMainForm& form, const QStringList& names)
 {
     QStringList out;
+    // One walk through the window's objects, however many names are asked for.
+    QSet<QString> enabled;
+    const auto actions = form.findChildren<QAction*>();
+    for (const QAction* a : actions)
+        if (a->isEnabled())
+            enabled.insert(a->objectName());
     for (const QString& name : names)
-        if (QAction* a = form.findChild<QAction*>(name); a && a->isEnabled())
+        if (enabled.contains(name))
             out << name;
     if (form.mniLoadTask->menuAction()->isEnabled())
         out << "mniLoadTask";
@@ -64,8 +71,11 @@
 
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text)
 {
-    const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return items.isEmpty() ? nullptr : items.first();
+    // From the top, a parent before its children; the rest of the tree is not visited.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == text)
+            return *it;
+    return nullptr;
 }
 }  // namespace
 
